The window render tests leave parts of the shared helpers they exist for unchecked. Windows are compared with the whole frame only at scales equal in x and y, although a frame can carry its own y scale. Also unproven here are comparing several windows against one frame, the byte-exact treatment of NaN and negative zero, and the check for samples that are not finite. Every plug-in's end-to-end tests rely on these helpers, so a fault in one could hide a plug-in's fault. Please add cases for these four behaviours, and keep every existing check.

The scale loop iterates over 1.0 and 0.5 and builds `window_render::Frame{depth, true, scale}`, so the fourth member, `scale_y`, keeps its default. It then passes `{scale, scale}` to `testhost::scaled_bounds`. Both sides of the comparison therefore always use one scale for both axes. `Frame` has `scale_y` because hosts that scale frames to whole pixels end up with a slightly different scale per axis. If the y scale were dropped or swapped with x on the way to the render, this loop would still pass.

I want the loop to run over frames instead of plain numbers, with a third frame at 0.5 in x and 0.75 in y. Taking the scale from `frame.render_scale()` also puts that accessor to use: for the first two frames y falls back to `scale`, and for the third it is 0.75. The windows and the comparison stay as they are, and the third frame runs at each depth the test already covers. A separate test would repeat the host, binary and instance setup for one extra scale, so extending the loop is cheaper and keeps the scale cases together.

The one complication is `connect_at_scale`, which accepts a single `double` for both axes. I keep calling it when x and y agree, because it is one of the helpers under test and the existing cases should go on covering it. When they differ, I scale the ramp with `HostImage::scaled`, which takes an `OfxPointD`, and connect the result directly. Changing the helper's signature would be tidier at this call, but it is declared in a shared header and this need does not justify touching it.

The numbers work out cleanly for the new frame. With `full` at (-6,4)-(34,28), which is the rectangle the loop scales, the present 0.5 case gives frame bounds of (-3,2)-(17,14). At 0.5 by 0.75 the bounds become (-3,3)-(17,21), with no rounding on any edge. The first window, (-1,3)-(9,11), lies inside those bounds, and (-20,-10)-(60,50) still extends beyond them on all sides, so the new case covers both a partial and an oversized window.

The second gap is `windows_match_frame`, which compares several windows with one render of the frame and promises to name the first window that differs. A useful check needs a window that passes ahead of one that fails. Otherwise an implementation that only ever looks at the first window would also satisfy it. The reach test already has a failing window, (2,5)-(12,10), as long as the plug-in has not asked for its reach.

For the passing window I use (20,5)-(34,10), which ends at the right edge of the source. With a reach of 5, its pixel at x = 28 reads x = 33, which the window's source region still holds. Its pixel at x = 29 reads x = 34, where neither the window nor the whole frame has any source, so the two agree. In the other window, the pixel at x = 7 reads x = 12, which the whole frame has and the window does not. I assert that the first window matches by itself, that the pair fails, and that the message contains (2,5)-(12,10). Once the reach is asked for, the pair has to match. I leave the rest of the message unpinned, because its exact wording is not something these tests should fix.

The third gap is how `same_pixels` compares values. It is specified to compare bytes, so a NaN equals the same NaN, and -0 differs from 0. Nothing in the lines around the last comparison would notice if it used `==` on floats, which gives the opposite answer in both cases. I put one NaN in both images at (3,2) and expect success. Then I write -0 into `b` alone at (3,1) and expect a failure that reports 1 pixel of (3,1)-(4,3), at pixel (3,1). Because the NaN is still in place for that second comparison, a count of 1 also confirms that it is not counted as a difference.

The last gap is `all_finite`. Its passing case should use values such as -1.5 and 2, so that out-of-range float samples are not confused with broken ones. The failing cases are NaN and both infinities, each written into the alpha of the top right pixel, (2,3). That is the last sample of the image, so a scan that stops one column, row or channel short would miss it. I check only the verdict here, since the helper's message format is not established by anything I am relying on.

Nothing outside the tests has to change. The file needs `<limits>` for the special values and `<vector>` for the list of windows, and I include `<string>` because the checks build `std::string` from the messages. The opening comment lists what these tests establish, so it should mention the new behaviours as well.

@@ -1,12 +1,16 @@
 // The window renders every plug-in's end-to-end tests rely on, against the test host's fixture
 // plug-in, whose output at a pixel depends on that pixel of the source alone (or, with "reach",
-// on one beyond it): windows anywhere match the whole frame, a plug-in that reads beyond what it
-// asked for is caught, and a difference is named.
+// on one beyond it): windows anywhere match the whole frame, also where x and y have scales of
+// their own, a plug-in that reads beyond what it asked for is caught, a difference is named, down
+// to the sign of a zero, and samples that are not finite are found.
 #include "tests/common/window_render.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,18 @@
     auto instance = binary->plugin(0).create_instance(kOfxImageEffectContextFilter);
     const OfxRectI full{-6, 4, 34, 28};
     for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Float}) {
-        for (double scale : {1.0, 0.5}) {
+        for (const window_render::Frame& frame : {window_render::Frame{depth, true, 1.0},
+                                                  window_render::Frame{depth, true, 0.5},
+                                                  window_render::Frame{depth, true, 0.5, 0.75}}) {
+            const OfxPointD scale = frame.render_scale();
             SCOPED_TRACE(::testing::Message() << testhost::bits_of(depth) << " bits, scale "
-                                              << scale);
-            const window_render::Frame frame{depth, true, scale};
-            window_render::connect_at_scale(*instance, "Source", ramp(full, depth), scale);
-            const OfxRectI frame_bounds = testhost::scaled_bounds(full, {scale, scale});
+                                              << scale.x << " x " << scale.y);
+            const HostImage source = ramp(full, depth);
+            if (scale.x == scale.y)
+                window_render::connect_at_scale(*instance, "Source", source, scale.x);
+            else  // connect_at_scale takes one scale for both axes
+                instance->connect("Source", source.scaled(scale));
+            const OfxRectI frame_bounds = testhost::scaled_bounds(full, scale);
             for (const OfxRectI& window : {OfxRectI{-1, 3, 9, 11}, OfxRectI{0, 5, 3, 6},
                                            OfxRectI{-20, -10, 60, 50}})
                 EXPECT_TRUE(window_render::window_matches_frame(*instance, frame, frame_bounds,
@@ -65,8 +75,18 @@
     EXPECT_NE(std::string(unasked.message()).find("pixels of (2,5)-(12,10) differ; pixel (7,"),
               std::string::npos)
         << unasked.message();
+    // The reach is 5 and the source ends at x = 34: a window that ends there too lacks nothing
+    // the whole frame has, so of these two the second is the first that differs.
+    const std::vector<OfxRectI> windows{OfxRectI{20, 5, 34, 10}, window};
+    EXPECT_TRUE(window_render::window_matches_frame(*instance, frame, full, windows[0]));
+    const ::testing::AssertionResult several =
+        window_render::windows_match_frame(*instance, frame, full, windows);
+    EXPECT_FALSE(several);
+    EXPECT_NE(std::string(several.message()).find("(2,5)-(12,10)"), std::string::npos)
+        << several.message();
     ASSERT_EQ(instance->set_value("ask reach", testhost::ParamValue::number(1)), kOfxStatOK);
     EXPECT_TRUE(window_render::window_matches_frame(*instance, frame, full, window));
+    EXPECT_TRUE(window_render::windows_match_frame(*instance, frame, full, windows));
 }
 
 TEST(WindowRender, ADifferenceNamesThePixelAndItsValues)
@@ -82,6 +102,30 @@
               std::string::npos)
         << result.message();
     EXPECT_TRUE(window_render::same_pixels(a, b, {3, 0, 10, 10}));
+    // Bytes are compared, not values: a NaN equals itself, and -0 differs from 0.
+    a.set_sample(3, 2, 0, std::numeric_limits<float>::quiet_NaN());
+    b.set_sample(3, 2, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(window_render::same_pixels(a, b, {3, 0, 10, 10}));
+    b.set_sample(3, 1, 3, -0.0f);
+    const ::testing::AssertionResult zeros = window_render::same_pixels(a, b, {3, 0, 10, 10});
+    EXPECT_FALSE(zeros);
+    EXPECT_NE(std::string(zeros.message()).find("1 pixels of (3,1)-(4,3) differ; pixel (3,1)"),
+              std::string::npos)
+        << zeros.message();
+}
+
+TEST(WindowRender, SamplesThatAreNotFiniteAreFound)
+{
+    HostImage image({-2, 1, 3, 4}, PixelDepth::Float);
+    image.fill(-1.5f, 0.0f, 2.0f, 1.0f);  // beyond 0..1, but finite
+    EXPECT_TRUE(window_render::all_finite(image));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        HostImage broken = image;
+        broken.set_sample(2, 3, 3, value);  // the last sample of the image
+        EXPECT_FALSE(window_render::all_finite(broken));
+    }
 }
 
 }  // namespace
